The animation tests cut every sheet into a single column, so the column part of the cell arithmetic always works out to zero. A mistake in the order of rows and columns, or in the step from the end of one row to the start of the next, would pass unnoticed. Please cover sheets with several columns: picking a cell, stepping and wrapping, cutting the same picture anew, showing a cell chosen while hidden, and counting on while out of sight. A grid without columns should also be shown to leave the present sheet alone.

The fixture stores two sheets, 801 as one column of ten cells and 802 as one column of three, and the loads around the places I touch pass 1 for the column count. With one column, the column of any cell is the index modulo 1, which is zero, and its row is the index itself. So the left edge of the source rectangle is always zero, as in the existing expectation QRect(0, 230, 603, 115) for cell 2 of 802.

That hides a whole class of mistakes. APNG documents its cells as row-major in a CountX by CountY grid, but a single column looks the same whether it is read row by row or column by column. If the two counts were swapped in the division, or the horizontal offset were dropped, the one-column sheets would at best catch it by accident. I want a grid whose row and column counts are both above one, and unequal, so that swapping them gives a different cell.

I choose a 160 by 90 picture with four columns and three rows, which makes twelve cells of 40 by 30 pixels. Because the cell is not square either, a mix-up of width and height also shows. The Sheet helper already takes both counts and gives each cell its own number as its blue value, so it needs no change. I register the picture as 803 in the SheetTest fixture, next to the other two.

Cell 5 shows the difference. Read along the rows, it is column 1 of row 1, and its source is QRect(40, 30, 40, 30). Read down the columns, it would be column 1 of row 2, with its top at 60. On a single-column sheet both readings give column 0 and row 5, so today's loads cannot tell them apart, while the new expectation accepts only the first.

The main new test goes through all twelve cells with Pause and checks lastSource together with two opposite corners of the drawn cell. The rectangle alone would only show what the control says it drew, while the pixels show that this part of the picture really arrives at (5, 7). Cell 0 has blue value zero, the same as an untouched pixel, so for that cell the rectangle carries the check. The pixels just right of and just below the cell must stay transparent, so that a neighbouring cell cannot leak in.

Stepping needs its own checks, because the interesting moments are the row ends. Starting at cell 3 with 100 ms, one period must lead to cell 4 at QRect(0, 30, 40, 30). Seven more periods reach cell 11 in the bottom right corner, and one more returns to cell 0. Pausing at 17 then goes past the grid and must reduce by twelve to cell 5.

Cutting the same picture anew into two columns and three rows is a cheap addition at that point. The index is then 17 or already 5, depending on whether the control stores the reduced value, and both reduce to 5 in a grid of six. The expected source is QRect(80, 60, 80, 30) in either case, so the test does not depend on that detail. The wider cell covers the old cells 10 and 11, which its two corners show as blue values 10 and 11.

The bad-load test already tries a grid with no rows, but not one with no columns. APNG promises to keep the present sheet for any grid under 1 by 1, so I put a load with zero columns beside the existing one and let that test's later checks judge it. The zero matters more here than it may seem, since a column count is a divisor both for the cell width and for the position of a cell.

For the hidden control I extend the test that already hides, resizes and shows it. Loading 803 and pausing at cell 6 while hidden must leave cell 2 of the earlier sheet in the buffer, and showing the control must then draw QRect(80, 30, 40, 30). This time the size stays the same, so the redraw has to come from the paint that was put off and not from a resize.

Out of sight the index is advanced from the clock, probably by different code from the ordinary tick, so I add a parameterised case that runs for each way of hiding. From cell 2 at 100 ms, 150 ms show cell 3, and 430 ms unseen bring the count to cell 7. After 20 ms more in sight it enters the last row at cell 8, and another 550 ms unseen pass the end and give cell 1. I keep each return to sight away from an exact period boundary, because a tie there would test the order of events and not the grid. That case stores the sheet itself, since only it needs a grid there.

@@ -51,6 +51,7 @@
     {
         w.pictures().put(801, Sheet(38, 530, 1, 10));
         w.pictures().put(802, Sheet(603, 345, 1, 3));
+        w.pictures().put(803, Sheet(160, 90, 4, 3));
         a.bind(w.timers(), w.pictures(), w.clock());
         a.Move(0, 0, 700, 200);
     }
@@ -94,6 +95,7 @@
     a.LoadAnimation(801, 0, 0, 1, 10);
     a.Pause(7);
     a.LoadAnimation(802, 0, 0, 1, 0);    // no rows: nothing changes
+    a.LoadAnimation(802, 0, 0, 0, 3);    // nor without columns
     a.LoadAnimation(999, 0, 0, 1, 3);    // no such picture
     w.pictures().put(998, QByteArray("not a picture"));
     a.LoadAnimation(998, 0, 0, 1, 3);
@@ -104,6 +106,38 @@
     EXPECT_EQ(shownCell(), 7u);   // nothing repainted by the load
     a.Refresh();
     EXPECT_EQ(shownCell(), 1u);
+}
+
+TEST_F(SheetTest, CellsOfAGridRunAlongEachRowAndThenDown)
+{
+    a.LoadAnimation(803, 5, 7, 4, 3);
+    EXPECT_EQ(a.cellSize(), QSize(40, 30));
+    for (int n = 0; n < 12; ++n) {
+        a.Pause(n);
+        EXPECT_EQ(a.lastSource(), QRect(n % 4 * 40, n / 4 * 30, 40, 30)) << n;
+        EXPECT_EQ(a.buffer().pixel(5, 7) & 0xFF, uint32_t(n)) << n;
+        EXPECT_EQ(a.buffer().pixel(44, 36) & 0xFF, uint32_t(n)) << n;
+    }
+    EXPECT_EQ(qAlpha(a.buffer().pixel(45, 7)), 0);   // nothing of the next column
+    EXPECT_EQ(qAlpha(a.buffer().pixel(5, 37)), 0);   // nor of the next row
+
+    a.Start(3, 100);   // the end of the first row
+    w.advance(100);
+    EXPECT_EQ(a.lastSource(), QRect(0, 30, 40, 30));
+    w.advance(700);
+    EXPECT_EQ(a.lastSource(), QRect(120, 60, 40, 30));
+    w.advance(100);
+    EXPECT_EQ(a.lastSource(), QRect(0, 0, 40, 30));
+    a.Pause(17);   // past the grid: cell 5
+    EXPECT_EQ(a.lastSource(), QRect(40, 30, 40, 30));
+
+    // The same picture cut into two columns: cell 5 is now the last one.
+    a.LoadAnimation(803, 5, 7, 2, 3);
+    EXPECT_EQ(a.cellSize(), QSize(80, 30));
+    a.Refresh();
+    EXPECT_EQ(a.lastSource(), QRect(80, 60, 80, 30));
+    EXPECT_EQ(a.buffer().pixel(5, 7) & 0xFF, 10u);
+    EXPECT_EQ(a.buffer().pixel(84, 36) & 0xFF, 11u);
 }
 
 // Only a sheet's header is read at the load: one damaged past it is taken,
@@ -143,6 +177,14 @@
     a.Move(0, 0, 650, 150);
     a.Visible = true;
     EXPECT_EQ(a.buffer().pixel(600, 110) & 0xFF, 2u);
+    // A cell of a grid chosen while hidden, the size unchanged.
+    a.Visible = false;
+    a.LoadAnimation(803, 0, 0, 4, 3);
+    a.Pause(6);
+    EXPECT_EQ(shownCell(), 2u);
+    a.Visible = true;
+    EXPECT_EQ(a.lastSource(), QRect(80, 30, 40, 30));
+    EXPECT_EQ(shownCell(), 6u);
 }
 
 // The ways an animation goes out of sight and comes back into it.
@@ -204,6 +246,31 @@
     see(true);
     EXPECT_EQ(shownCell(), 3u);
     EXPECT_EQ(w.timers().dueAt(*a.timer()), -1);
+}
+
+// In a grid the cells passed out of sight run on from one row into the
+// next, and from the last cell to the first.
+TEST_P(OutOfSight, TheCellsPassedOutOfSightRunOnThroughTheRowsOfAGrid)
+{
+    w.pictures().put(803, Sheet(160, 90, 4, 3));
+    a.LoadAnimation(803, 0, 0, 4, 3);
+    a.Start(2, 100);
+    w.advance(150);
+    ASSERT_EQ(shownCell(), 3u);
+    see(false);
+    w.advance(430);
+    EXPECT_EQ(a.frameIndex(), 7);
+    see(true);
+    EXPECT_EQ(a.lastSource(), QRect(120, 30, 40, 30));
+    EXPECT_EQ(shownCell(), 7u);
+    w.advance(20);
+    EXPECT_EQ(a.lastSource(), QRect(0, 60, 40, 30));
+
+    see(false);
+    w.advance(550);
+    see(true);
+    EXPECT_EQ(a.lastSource(), QRect(40, 0, 40, 30));
+    EXPECT_EQ(shownCell(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OutOfSight, ::testing::Values(
